On Linux and macOS, a package larger than the free disk space downloads until the disk is full and only then fails. It should fail when the first data arrives, with the result a failed write gives. When free space cannot be determined, the download should proceed as today.

Today the only tests of disk space are the `std::fwrite` call in `Receive`, where a short write sets `writeFailed` and returns 0 to stop curl, and the check of `std::fclose` once the transfer has ended. The transfer already knows the reply's length at that point, because `length` is kept in `Transfer`, but nothing compares it with the free space. With a `length` of 3,000,000,000 and 1,000,000,000 bytes free, about a gigabyte is fetched and written before the failure. Meanwhile the disk has no room left for other programs.

`FreeBytesForRoot` from `platform/fs.h` gives the bytes free to the calling user, so I compare its result with `length` once, at the piece reported as `kBindStatusBeginDownloadData`. The check belongs after the cancel test, so a cancel or a refused reply keeps its own outcome. I set `writeFailed` instead of calling `RefuseTransfer`, because the cause is the same as for a short write and the result should be too. Asking before the transfer starts is no use, since the length is not known then.

With the example above, the first piece now returns 0 and nothing is written. With 5,000,000,000 bytes free the data goes to `std::fwrite` as before, and exactly `length` bytes free is also enough. A result of 0 means the platform cannot tell, so it has to count as room; a disk that really is full then still fails in the write. The file is opened with "wb" before any data comes, so an older package at the path has been emptied and normally no longer takes up space. A compressing file system could perhaps have held a package that is now refused, which I accept.

`Transfer` needs the path for this, set next to `transfer.file`. A test should cover too little space, exactly enough and an answer of 0, and check that `written` is 0 in the first case.

@@ -18,7 +18,16 @@
   std::uint32_t received = 0;
   std::uint64_t written = 0;
   std::uint32_t length = 0;  // 0 when the server sends none
+  const char* path = nullptr;
 };
+
+// Whether the file system of the transfer's path can hold the announced length. The file
+// is open and emptied by then, so an older package there does not count against it. True
+// when the platform cannot tell the free bytes: the writes find out.
+bool HasRoomForPackage(const Transfer& transfer) {
+  std::uint64_t freeBytes = FreeBytesForRoot(transfer.path);
+  return freeBytes == 0 || freeBytes >= transfer.length;
+}
 
 std::uint32_t Clamp32(std::uint64_t value) {
   return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -45,6 +54,11 @@
   }
   if (OnProgress(transfer->received, transfer->length, status) == kEAbort) {
     transfer->aborted = true;
+    return 0;
+  }
+  // A package that cannot fit fails as its write would, before it fills the disk.
+  if (status == kBindStatusBeginDownloadData && !HasRoomForPackage(*transfer)) {
+    transfer->writeFailed = true;
     return 0;
   }
   if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
@@ -89,6 +103,7 @@
   if (!session.easy) return kEOutOfMemory;
   Transfer transfer;
   transfer.curl = session.easy.get();
+  transfer.path = path;
   transfer.file = std::fopen(path, "wb");
   if (transfer.file == nullptr) return kEAccessDenied;
   curl_easy_setopt(transfer.curl, CURLOPT_WRITEFUNCTION, Receive);
